When several timers are due in the same turn, the run loop fires them in the order they were added, not in the order they came due, so a later deadline can run before an earlier one. There is also a fault when a timer's work runs the loop again: a repeating timer that the inner run has already served is fired a second time by the outer turn, ahead of its time, and can then miss its next firing. Due timers should run earliest first, with ties in order of adding, and each firing should happen once.

The timer half of the loop has two faults, and both come from how `fireTimers()` chooses and runs its batch. It walks `timers`, a `std::map` keyed by `TimerId`, collects every id whose `due` is not later than `now`, and passes each id to `fire()`. Nothing in between looks at when the timers came due relative to one another.

The first fault is the order. Ids grow by one with each `addTimer()` call, so walking the map means walking in order of adding. Suppose timer 1 is due at 30, timer 2 is due at 10, and the loop reads 35 because a long piece of work held it up. The present lines collect 1 and then 2, so the deadline of 30 runs before the deadline of 10. When the loop is not held up, the same two timers run the other way round, so the order depends on load.

The second fault is in `fire()`. It checks that the id still exists, because an earlier timer's work may have removed it, but it never checks that the timer is still due. That matters when the earlier work runs the loop again. The inner run collects its own batch and serves the same repeating timer, and then the outer batch reaches that id and runs the work once more.

The arithmetic makes this worse than a spare call. Take a one-shot timer 1 and a repeating timer 2 with interval 10, both due at 10, with the clock at 15. Timer 1's work runs the loop, and the inner turn fires timer 2 and moves its `due` to 20. Back in the outer batch, `missed` is (15 - 20) / 10, which truncates to 0, so `due` moves on to 30. The work has run twice at 15, and the firing at 20 is lost.

If the outer batch is read at exactly 10 instead, `missed` is (10 - 20) / 10, which is -1. The step is then multiplied by 0 and `due` stays at 20, so only the extra call remains. The damage therefore depends on where in the interval the loop happens to be, which makes it hard to recognise from outside. In this program the sign-in code keeps a repeating timer and the folder check calls `runUntil()`, so a nested run beside a repeating timer is probably reachable.

Sorting the collected ids by `due` and adding a check to `fire()` would cure the symptoms. However, `untilNextTimer()` has the same question to answer, and it answers it with `std::min_element` over all timers. I prefer to keep the timers in due order all the time, so that the batch and the wait limit read the same ordering.

That calls for two containers: the map by id, because `removeTimer()` works by id, and a set of due time and id pairs. Two containers that must agree should not be open to every member of `State`, so I put them in a nested class, `TimerQueue`, with `add()`, `remove()`, `clear()`, `nextDue()`, `dueBy()` and `take()`. The `Timer` struct and the id counter move in with them. A priority queue would be less code at first, but it cannot drop an entry from the middle, and stale entries would then have to be recognised in several places.

Using the pair as the key also settles ties. Timers with equal due times compare by id, and ids still start at 1 and grow by one, so they run in order of adding as they do now. In the first example `dueBy(35)` yields 2 and then 1, and it stops at the first entry that lies after `now`.

The batch still has to be fixed before any work runs. If the loop kept asking for the front of the queue, work that adds a timer with interval 0 could keep a single turn busy as long as its due times did not pass `now`. So `fireTimers()` takes the ids from `dueBy()` once, and a timer that the work adds waits for a later turn, as it does today.

`take()` then decides about each id afresh. It returns nothing when the timer is gone or when its `due` is later than the batch's `now`. In the second example timer 2 has `due` 20 after the inner run, 20 is later than 15, and the outer batch skips it. The firing at 20 stays in place. An inner run always leaves a repeating timer due after the time it read itself, which on a clock that moves forward is no earlier than the outer `now`, so the check is enough.

The rules for advancing a timer stay. A one-shot timer leaves both containers before its work runs, so removing it from inside that work finds nothing. A repeating timer is rescheduled before its work runs, missed firings are skipped, and an interval of 0 still counts as 1ns. With `due` 0, interval 10 and `now` 35, the next due time is still 40. The work of a repeating timer is still copied, because the work may remove its own timer, while the work of a one-shot timer can simply be moved out.

Destruction needs some care with two containers. What a piece of work captured may call `removeTimer()` from its destructor, and it must not find the map and the set half updated. `remove()` therefore extracts the map node, erases the matching set entry, and lets the node die at the end of the function. `clear()` swaps the map into a local and empties the set before the local is destroyed. The name `clear()` also suits whatever empties `timers` when the thread ends, which probably calls it on the map today.

`untilNextTimer()` becomes a question to `nextDue()`. It still gives no limit when there are no timers or when the clock is not real time, and an overdue timer still gives a zero wait. The scan over all timers disappears. `fireTimers()` likewise still returns before it reads the clock when there is nothing scheduled.

From the outside, `addTimer()` and `removeTimer()` keep their signatures and the ids keep their values. What a caller can notice is the order within a turn and the absence of the extra early firing. Code that relied on a later deadline running first because it was added first would see a difference, but I consider that an accident of the map and not a promise.

A test should use a clock moved by hand. One case adds a timer for 30 and then one for 10, moves the clock to 35, and expects the second to run first, with a companion case for equal due times. The other case adds a one-shot timer whose work runs the loop until a repeating timer beside it has fired. At 15 the repeating timer's count must be 1, and after a move to 20 it must be 2. The present lines give 2 at 15 and nothing new at 20.

@@ -4,7 +4,8 @@
  * limit and the next timer, and post(), stop() and wake() end it from other threads through the
  * transfers' wakeup. Timers and the clock are touched only on the loop's thread, while the posted
  * queue and the transfers pointer sit under the mutex. When the thread exits, its thread_local
- * holder empties the state, so later posts are dropped.
+ * holder empties the state, so later posts are dropped. Timers that are due in the same turn run in
+ * the order of their due times.
  */
 #include "platform/RunLoop.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,26 +37,46 @@
 
 struct RunLoop::State
 {
-    struct Timer
+    // The timers, found by id and ordered by due time. Only these operations touch the two
+    // containers, so that they always agree.
+    class TimerQueue
     {
-        Clock::SteadyTime due;
-        Duration interval;
-        bool repeats;
-        Work work;
+    public:
+        TimerId add(Clock::SteadyTime due, Duration interval, bool repeats, Work work);
+        void remove(TimerId id);
+        void clear();
+        std::optional<Clock::SteadyTime> nextDue() const;
+        // The timers due at `now`, earliest first.
+        std::vector<TimerId> dueBy(Clock::SteadyTime now) const;
+        // The work of a timer that is to fire at `now`, with the timer already rescheduled or gone;
+        // nullopt when it is not to fire.
+        std::optional<Work> take(TimerId id, Clock::SteadyTime now);
+
+    private:
+        struct Timer
+        {
+            Clock::SteadyTime due;
+            Duration interval;
+            bool repeats;
+            Work work;
+        };
+
+        std::map<TimerId, Timer> timers_;
+        // One entry per timer. Equal due times are ordered by id, which is the order of adding.
+        std::set<std::pair<Clock::SteadyTime, TimerId>> order_;
+        TimerId last_ = 0;
     };
 
     void turn(std::optional<Duration> limit);
     bool runPosted();
     bool fireTimers();
-    bool fire(TimerId id, Clock::SteadyTime now);
     std::optional<Duration> untilNextTimer() const;
     void post(Work work);
     void wake();
     void endWithThread();
 
     const std::thread::id thread = std::this_thread::get_id();
-    std::map<TimerId, Timer> timers;
-    TimerId lastTimer = 0;
+    TimerQueue timers;
     const Clock* clock = &Clock::system();
     std::atomic<bool> stopRequested = false;
 
@@ -93,50 +115,95 @@
     return batch > 0;
 }
 
-bool RunLoop::State::fireTimers()
-{
-    if (timers.empty()) return false;
-    const auto now = clock->steadyNow();
-    // Ids are gathered first because one timer's work may add or remove other timers.
-    std::vector<TimerId> due;
-    for (const auto& [id, timer] : timers)
-        if (timer.due <= now) due.push_back(id);
-    bool any = false;
-    for (const TimerId id : due)
-        any |= fire(id, now);
-    return any;
-}
-
-bool RunLoop::State::fire(TimerId id, Clock::SteadyTime now)
-{
-    const auto found = timers.find(id);
-    // An earlier timer's work may have removed this one.
-    if (found == timers.end()) return false;
-    // Copied, since the work may remove its own timer and with it the stored function.
-    const Work work = found->second.work;
-    if (found->second.repeats) {
-        Timer& timer = found->second;
-        // Skips missed firings: with due 0, interval 10 and now 35, missed is 3 and the next due
-        // time is 40. An interval of 0 counts as 1ns, which avoids dividing by zero.
-        const auto missed = (now - timer.due) / std::max(timer.interval, Duration(1));
-        timer.due += std::max(timer.interval, Duration(1)) * (missed + 1);
-    } else {
+RunLoop::TimerId RunLoop::State::TimerQueue::add(Clock::SteadyTime due, Duration interval, bool repeats, Work work)
+{
+    // Ids start at 1 and grow by one with each call.
+    const TimerId id = ++last_;
+    timers_.emplace(id, Timer{due, interval, repeats, std::move(work)});
+    order_.emplace(due, id);
+    return id;
+}
+
+void RunLoop::State::TimerQueue::remove(TimerId id)
+{
+    // The work is destroyed on return, when both containers agree again: what it captured may
+    // remove other timers.
+    const auto taken = timers_.extract(id);
+    if (!taken) return;
+    order_.erase(std::pair(taken.mapped().due, id));
+}
+
+void RunLoop::State::TimerQueue::clear()
+{
+    // Swapped out first, for the same reason as in remove().
+    std::map<TimerId, Timer> ending;
+    ending.swap(timers_);
+    order_.clear();
+}
+
+std::optional<Clock::SteadyTime> RunLoop::State::TimerQueue::nextDue() const
+{
+    if (order_.empty()) return std::nullopt;
+    return order_.begin()->first;
+}
+
+std::vector<RunLoop::TimerId> RunLoop::State::TimerQueue::dueBy(Clock::SteadyTime now) const
+{
+    std::vector<TimerId> ids;
+    for (const auto& [due, id] : order_) {
+        if (due > now) break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+std::optional<RunLoop::Work> RunLoop::State::TimerQueue::take(TimerId id, Clock::SteadyTime now)
+{
+    const auto found = timers_.find(id);
+    // An earlier timer's work may have removed this one, or run the loop again and so served it.
+    if (found == timers_.end() || found->second.due > now) return std::nullopt;
+    Timer& timer = found->second;
+    auto place = order_.extract(std::pair(timer.due, id));
+    if (!timer.repeats) {
         // A one-shot timer is gone before its work runs, so removeTimer() inside that work finds
         // nothing.
-        timers.erase(found);
-    }
-    work();
-    return true;
+        Work work = std::move(timer.work);
+        timers_.erase(found);
+        return work;
+    }
+    // Skips missed firings: with due 0, interval 10 and now 35, missed is 3 and the next due
+    // time is 40. An interval of 0 counts as 1ns, which avoids dividing by zero.
+    const Duration step = std::max(timer.interval, Duration(1));
+    const auto missed = (now - timer.due) / step;
+    timer.due += step * (missed + 1);
+    place.value().first = timer.due;
+    order_.insert(std::move(place));
+    // Copied, since the work may remove its own timer and with it the stored function.
+    return timer.work;
+}
+
+bool RunLoop::State::fireTimers()
+{
+    if (!timers.nextDue()) return false;
+    const auto now = clock->steadyNow();
+    bool any = false;
+    // The ids are gathered once, so a timer added by this work waits for a later turn.
+    for (const TimerId id : timers.dueBy(now)) {
+        const auto work = timers.take(id, now);
+        if (!work) continue;
+        (*work)();
+        any = true;
+    }
+    return any;
 }
 
 std::optional<RunLoop::Duration> RunLoop::State::untilNextTimer() const
 {
+    const auto next = timers.nextDue();
     // A clock that is not real time puts no timer bound on the wait.
-    if (timers.empty() || !clock->isRealTime()) return std::nullopt;
-    const auto first = std::min_element(timers.begin(), timers.end(),
-                                        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    if (!next || !clock->isRealTime()) return std::nullopt;
     // An overdue timer gives a zero wait.
-    return std::max(Duration::zero(), Duration(first->second.due - clock->steadyNow()));
+    return std::max(Duration::zero(), Duration(*next - clock->steadyNow()));
 }
 
 void RunLoop::State::post(Work work)
@@ -235,16 +302,13 @@
 
 RunLoop::TimerId RunLoop::addTimer(Duration interval, bool repeats, Work work)
 {
-    // Ids start at 1 and grow by one with each call.
-    const TimerId id = ++state_->lastTimer;
     // The first due time is one interval from now, by the loop's clock.
-    state_->timers.emplace(id, State::Timer{state_->clock->steadyNow() + interval, interval, repeats, std::move(work)});
-    return id;
+    return state_->timers.add(state_->clock->steadyNow() + interval, interval, repeats, std::move(work));
 }
 
 void RunLoop::removeTimer(TimerId timer)
 {
-    state_->timers.erase(timer);
+    state_->timers.remove(timer);
 }
 
 void RunLoop::setClock(const Clock& clock)
